The scene benchmark spells the same steps out several times. The light's depth pass is written both in the preparation and in the measured loop, and so is the state that the figure passes need after it. The benchmark folder rule repeats what the shared bench support already provides, and the S and M labels are typed apart from the size table that picks those figures. A change to one copy can silently leave the measurement wrong. State each of these once and keep the timing loop short, with the same work measured and the same labels reported.

BM_Scene does two jobs in one body. It prepares the scene so that a single piece can run on its own, and it holds a switch inside the timing loop that spells out what each of the eight pieces does. The two jobs share steps, and those steps are copied rather than shared.

The clearest copy is the depth pass. The preparation calls BeginDepthPass(box), draws the hierarchy at 1.0f and calls CopyDepth with the client size. The kDepthPass case repeats the same three calls with the same arguments. These have to stay identical, because the preparation exists to leave the shadow map that the measured passes then compare against.

The second copy is the state after a depth pass. The preparation ends with BeginShadowedPass followed by camera->Apply(), and the paused block after a kDepthPass iteration does the same two calls. If someone adds a third call to the preparation and forgets the paused block, the loop carries on from a different state than the one it started in, and no compiler or benchmark error points at it.

Smaller repetitions sit inside the switch. The test of shadow->texture against 0 before glEnable(GL_TEXTURE_2D) appears in kLitPass, kMeshes and kOutlines. The figure followed by the floor appears in kShadowedPass and kLitPass, which differ only in the grey level and in whether texturing is off or on. Reading the cases today means comparing lines to find that out.

The figure selection has the same weakness. FigurePath reads KARVEL_BENCH_DIR and falls back to KARVEL_BENCH_DATA, which is exactly what BenchDataFolder in the shared bench support does. The label comes from kFigureNames, a hand-typed array indexed by figure, while the file comes from BenchSizes()[figure - 1]. So two tables must agree in order for a row's label to describe the figure that is actually drawn.

I want small free functions in the same anonymous namespace, placed just before BM_Scene. DrawDepthPass holds the three depth calls, SetUpFigurePasses holds the two state calls, EnableShadowTexture holds the guarded glEnable, and DrawFigureAndFloor takes the grey level. RunPiece then holds the switch, and each case is written in terms of those functions where they apply. BM_Scene keeps what concerns the benchmark itself: preparation, the loop, glFinish, pausing and the report.

An alternative is to turn the pieces into a table of function pointers or lambdas indexed by Piece. I prefer to keep the switch. It has no default case, so a compiler with the usual switch warning can still say when an enumerator has no case, whereas a table would silently depend on its order matching the enum. That is the same kind of parallel ordering I am removing for the figure names.

Another option is to call the application's own drawing code instead of these sequences. However, the members of Application that draw the scene, the shadow map and the fixed passes are private, and only Render is public. Measuring the parts separately therefore needs the sequences here, and the best I can do is to have each one once.

What is timed must not move. RunPiece is called where the switch stands, glFinish still follows it inside the loop, and the restoring of state after kDepthPass stays between PauseTiming and ResumeTiming. It would be tempting to put SetUpFigurePasses into the kDepthPass case, but that would add its cost to the depth figure, so it stays outside RunPiece. The extra function calls happen once per iteration and are negligible beside a pass over a whole figure.

Take kDepthPass as an example. At present the preparation runs BeginDepthPass, Draw(1.0f), CopyDepth, BeginShadowedPass and Apply; each iteration then times the first three plus glFinish, and runs the last two with the timer paused. With the helpers, the preparation is DrawDepthPass followed by SetUpFigurePasses, each iteration times DrawDepthPass through RunPiece plus glFinish, and SetUpFigurePasses runs while paused. The sequence of calls is the same one.

For kLitPass on a driver without depth textures, shadow->texture is 0. The present case skips glEnable, draws the hierarchy at 1.0f and then the floor. EnableShadowTexture makes the same test and also does nothing, and DrawFigureAndFloor(app, 1.0f) draws in the same order. For kShadowedPass the grey level is still light->intensity, and glDisable still comes first.

For the names, figure 0 remains "mannequin" and any other figure takes the name of the same BenchSizes entry that FigurePath uses. The size table is documented as S, M, L by index, so with a client area of 1024 by 768, figure 1 is labelled "S 1024x768" before and after, and figure 2 gets "M". If somebody later registers figure 3, kFigureNames[3] would read past its three entries, while the size table would supply L along with its path.

The folder rule also gives equal results. With KARVEL_BENCH_DIR unset, both forms hand KARVEL_BENCH_DATA to EnsureBenchFigure; with it set, both hand over its value. The check for an empty OBJ path after that call stays, so a figure that cannot be written still gives an empty path.

No other code should need to change, since everything involved lives in an anonymous namespace or is already declared by a header the benchmark includes. There is no assertion to add for a pure reshaping of a benchmark. What is worth checking is that a run still lists every figure and piece combination with its old label and triangle count, and that the times per piece stay within the usual noise, kDepthPass above all, because it is the one piece that pauses the timer.

@@ -36,13 +36,15 @@
 // kMeshes and kOutlines: the two halves of one figure pass with the lit pass's state.
 enum Piece { kFrame, kDepthPass, kShadowedPass, kLitPass, kUpdate, kUpdateOrbiting, kMeshes,
              kOutlines };
-const char* const kFigureNames[] = {"mannequin", "S", "M"};
+
+// Figure 0 is the bundled mannequin; those after it are the benchmark sizes in their order.
+std::string FigureName(int figure) {
+  return figure == 0 ? "mannequin" : BenchSizes()[figure - 1].name;
+}
 
 std::string FigurePath(int figure) {
   if (figure == 0) return std::string(KARVEL_SOURCE_DIR) + "/assets/mannequin/Karvel.xml";
-  const char* folder = std::getenv("KARVEL_BENCH_DIR");
-  const BenchSize& size = BenchSizes()[figure - 1];
-  std::string obj = EnsureBenchFigure(folder ? folder : KARVEL_BENCH_DATA, size);
+  std::string obj = EnsureBenchFigure(BenchDataFolder(), BenchSizes()[figure - 1]);
   if (obj.empty()) return "";
   return obj.substr(0, obj.size() - 4) + ".xml";
 }
@@ -106,6 +108,67 @@
   return count.triangles;
 }
 
+// The light's depth pass over box; the depth is in the shadow texture afterwards.
+void DrawDepthPass(Application* app, const Box3& box) {
+  app->shadow->BeginDepthPass(box);
+  app->hierarchy->Draw(1.0f);
+  app->shadow->CopyDepth(app->clientWidth, app->clientHeight);
+}
+
+// What the figure passes draw with, as in a frame: the shadow comparison and the camera's
+// projection. A depth pass and the overlay both leave another projection behind.
+void SetUpFigurePasses(Application* app) {
+  app->shadow->BeginShadowedPass();
+  app->camera->Apply();
+}
+
+// The lit pass's texturing: on, unless the driver gave no shadow texture.
+void EnableShadowTexture(const Application* app) {
+  if (app->shadow->texture != 0) glEnable(GL_TEXTURE_2D);
+}
+
+// The drawing of one figure pass, the figure at the grey level.
+void DrawFigureAndFloor(Application* app, float grey) {
+  app->hierarchy->Draw(grey);
+  app->floor->Draw();
+}
+
+// The work of one iteration, without the glFinish that ends it; box is the figure's.
+void RunPiece(Application* app, Piece piece, const Box3& box) {
+  switch (piece) {
+    case kFrame: app->Render(); break;
+    case kDepthPass: DrawDepthPass(app, box); break;
+    case kShadowedPass:
+      glDisable(GL_TEXTURE_2D);
+      DrawFigureAndFloor(app, app->light->intensity);
+      break;
+    case kLitPass:
+      EnableShadowTexture(app);
+      DrawFigureAndFloor(app, 1.0f);
+      break;
+    case kMeshes:
+      EnableShadowTexture(app);
+      glColor3f(1.0f, 1.0f, 1.0f);
+      app->hierarchy->root->DrawModel();
+      break;
+    case kOutlines:
+      EnableShadowTexture(app);
+      glMatrixMode(GL_MODELVIEW);
+      glLoadIdentity();
+      glColor3f(0.0f, 0.0f, 0.0f);
+      glLineWidth(4.0f);
+      app->hierarchy->root->DrawOutline();
+      glLineWidth(1.0f);
+      break;
+    case kUpdate: app->Update(); break;
+    case kUpdateOrbiting:
+      app->camera->yaw += 0.001f;
+      app->camera->ComputeView();
+      app->Update();
+      break;
+  }
+}
+
 void BM_Scene(benchmark::State& state) {
   const int figure = static_cast<int>(state.range(0));
   const Piece piece = static_cast<Piece>(state.range(1));
@@ -121,62 +184,19 @@
   glFinish();
   Box3 box;
   app->hierarchy->GetCurrentBox(&box);
-  // The figure passes draw with the camera's projection and the shadow comparison set up,
-  // as in a frame; the overlay left its own projection behind.
-  app->shadow->BeginDepthPass(box);
-  app->hierarchy->Draw(1.0f);
-  app->shadow->CopyDepth(app->clientWidth, app->clientHeight);
-  app->shadow->BeginShadowedPass();
-  app->camera->Apply();
+  DrawDepthPass(app, box);
+  SetUpFigurePasses(app);
   for (auto _ : state) {
-    switch (piece) {
-      case kFrame: app->Render(); break;
-      case kDepthPass:
-        app->shadow->BeginDepthPass(box);
-        app->hierarchy->Draw(1.0f);
-        app->shadow->CopyDepth(app->clientWidth, app->clientHeight);
-        break;
-      case kShadowedPass:
-        glDisable(GL_TEXTURE_2D);
-        app->hierarchy->Draw(app->light->intensity);
-        app->floor->Draw();
-        break;
-      case kLitPass:
-        if (app->shadow->texture != 0) glEnable(GL_TEXTURE_2D);
-        app->hierarchy->Draw(1.0f);
-        app->floor->Draw();
-        break;
-      case kMeshes:
-        if (app->shadow->texture != 0) glEnable(GL_TEXTURE_2D);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        app->hierarchy->root->DrawModel();
-        break;
-      case kOutlines:
-        if (app->shadow->texture != 0) glEnable(GL_TEXTURE_2D);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glColor3f(0.0f, 0.0f, 0.0f);
-        glLineWidth(4.0f);
-        app->hierarchy->root->DrawOutline();
-        glLineWidth(1.0f);
-        break;
-      case kUpdate: app->Update(); break;
-      case kUpdateOrbiting:
-        app->camera->yaw += 0.001f;
-        app->camera->ComputeView();
-        app->Update();
-        break;
-    }
+    RunPiece(app, piece, box);
     glFinish();
     if (piece == kDepthPass) {
       // The passes after it expect the camera's projection and the comparison set up.
       state.PauseTiming();
-      app->shadow->BeginShadowedPass();
-      app->camera->Apply();
+      SetUpFigurePasses(app);
       state.ResumeTiming();
     }
   }
-  state.SetLabel(std::string(kFigureNames[figure]) + " " + std::to_string(app->clientWidth) +
+  state.SetLabel(FigureName(figure) + " " + std::to_string(app->clientWidth) +
                  "x" + std::to_string(app->clientHeight));
   state.counters["triangles"] = static_cast<double>(Triangles(app->hierarchy->root));
 }
